New control array elements should match element 0 more fully. A new element created while the parent is disabled stays disabled after the parent is enabled again, even if element 0 comes back. Size limits, an own layout direction, the style sheet and letting mouse input through are lost. Labels lose word wrap, indent, margin and frame; text fields lose their length limit, text margins, placeholder and validator. Line controls miss even the tool tip and enabled state. Carry these over, so that created rows look and behave like the designed one. New elements must still start hidden and take their values silently.

A control array promises that each created element is a copy of element 0 as it is at that moment. The present code keeps that promise only for the settings it names. startCopy copies the name, geometry, font, tool tip, enabled state, focus policy, palette, background filling and mouse tracking. Everything else keeps the value the constructor gave it, so a window that adjusts element 0 in some other way gets later rows that differ from the first.

The enabled state is the one setting that is copied wrongly rather than omitted. isEnabled() returns the effective state, which is false whenever the parent is disabled. setEnabled(false) on the copy then records an explicit disable of its own. Suppose a frame is disabled while rows are created and element 0 itself was never disabled. Today the copy receives setEnabled(false), and when the frame is enabled again element 0 recovers but the copy stays grey.

What I need is element 0's own state, and isEnabledTo(first->parentWidget()) gives exactly that. In the same example it returns true, so the copy carries no explicit disable. It is still disabled while the frame is, because Qt applies the parent's state to children, and it recovers together with element 0. If element 0 was disabled explicitly, the call returns false and the copy is disabled as before.

LineControl needs a different arrangement. It avoids startCopy because its geometry follows from its points, but that means it also skips every other shared setting, including the tool tip and enabled state that the other kinds get. I could send it through startCopy and let setPoints overwrite the geometry, but that would place the line twice and blur why it is separate. I prefer to split the helper: copyShared names the control and copies the common settings, while startCopy calls it and then adds the geometry and the hiding. The line calls copyShared directly, keeps setPoints as the only thing that places it, and still hides itself at the end.

Among the shared settings I add the minimum and maximum size, the style sheet, an explicit layout direction and WA_TransparentForMouseEvents. The last one matters when a control lies over another: a copy without it takes clicks that element 0 lets through. The layout direction needs a condition, because copying an inherited direction would pin it on the new element and cut it off from later changes in its parent. Testing WA_SetLayoutDirection tells an explicit choice from an inherited one. The style sheet is only written when there is one, so an unstyled control is left alone.

Order matters for the size limits. setGeometry is clamped to the limits in force, so I set the limits first and the geometry afterwards. Element 0 already satisfies its own limits, so its geometry then passes unchanged. If the constructor of some kind sets limits of its own, element 0's current ones replace them before the control is placed.

For Label, the additions are the frame style and its two widths, margin, indent and word wrap. setAutoSize has to stay last, because it probably fits the width as soon as it is switched on, and that measurement should see the final frame and margins. Frame style comes before word wrap because both can touch the label's size policy, and the wrapping should have the last word there.

For QLineEdit, the length limit is the most noticeable omission. With element 0 limited to 3 characters and holding "12", the present copy holds "12" but keeps Qt's default limit of 32767, so the operator can type "12345" into the new row. With the limit copied, the new field stops at 3 characters as element 0 does. I set it before the text because setText truncates to the current limit. That also helps in the other direction: if element 0 allows 40000 characters and holds 35000, today's copy loses the end of the text, and afterwards it keeps all of it.

The text margins and placeholder are plain values, but the validator is an object. QLineEdit does not take ownership of a validator, so several fields can share one, and a clone could not be made generically from a QValidator pointer anyway. ControlArray never removes element 0, so a validator parented to it outlives the created elements in normal use. I assign it after setText, inside the blocked section, so that a validator which rewrites its input does not alter the text while it is being copied.

A test should create an element under a disabled parent, enable the parent and expect the copy to be enabled, then repeat this with element 0 explicitly disabled and expect it to stay disabled. It should also compare the label, text field and line settings with element 0, and check that an inherited layout direction still follows the parent. The size limits deserve a case in which the copy's geometry equals element 0's. Finally, each copy should still be hidden, and the text field should still receive its text with signals blocked.

@@ -1,8 +1,9 @@
 /*
- * Builds each new element of a control array from element 0. Most kinds pass a newly constructed
- * control through startCopy, which copies the shared widget settings, names it and hides it; each
- * kind then copies its own settings. Values are written with signals blocked, so a new element
- * raises no change event. The line control is placed from its end points instead.
+ * Builds each new element of a control array from element 0. copyShared names a newly constructed
+ * control and copies the widget settings that all kinds have in common; startCopy does the same,
+ * then places the control by element 0's geometry and hides it. The line control is placed from
+ * its end points instead, so it uses copyShared alone. Each kind then copies its own settings.
+ * Values are written with signals blocked, so a new element raises no change event.
  */
 #include "Clone.h"
 
@@ -18,19 +19,37 @@
 
 namespace {
 
-// What every kind of control copies from element 0.
-template <class W> W* startCopy(W* first, int index, W* copy) {
+// What every kind of control copies from element 0, however it is placed.
+void copyShared(const QWidget* first, int index, QWidget* copy) {
     // The name comes from element 0's array name, so element 0 may be called either "lName" or
     // "lName(0)".
     copy->setObjectName(elementName(arrayName(first), index));
-    copy->setGeometry(first->geometry());
+    copy->setMinimumSize(first->minimumSize());
+    copy->setMaximumSize(first->maximumSize());
     copy->setFont(first->font());
     copy->setToolTip(first->toolTip());
-    copy->setEnabled(first->isEnabled());
+    // Element 0's own state, not the parent's: an element created while the parent is disabled
+    // must come back with it.
+    copy->setEnabled(first->isEnabledTo(first->parentWidget()));
     copy->setFocusPolicy(first->focusPolicy());
     copy->setPalette(first->palette());
     copy->setAutoFillBackground(first->autoFillBackground());
     copy->setMouseTracking(first->hasMouseTracking());
+    // Where element 0 lets the mouse through to what lies under it, so does the copy.
+    copy->setAttribute(Qt::WA_TransparentForMouseEvents,
+                       first->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // Only a direction set on element 0 itself; an inherited one reaches the copy by itself and
+    // must go on following the parent.
+    if (first->testAttribute(Qt::WA_SetLayoutDirection))
+        copy->setLayoutDirection(first->layoutDirection());
+    if (!first->styleSheet().isEmpty()) copy->setStyleSheet(first->styleSheet());
+}
+
+// Starts the copy of a control that is placed by its geometry.
+template <class W> W* startCopy(W* first, int index, W* copy) {
+    copyShared(first, index, copy);
+    // After the size limits, which bound the geometry when it is set.
+    copy->setGeometry(first->geometry());
     copy->hide();
     return copy;
 }
@@ -46,6 +65,13 @@
 Label* cloneElement(Label* const& first, int index) {
     auto* copy = startCopy(first, index, new Label(first->text(), first->parentWidget()));
     copy->setAlignment(first->alignment());
+    copy->setFrameStyle(first->frameStyle());
+    copy->setLineWidth(first->lineWidth());
+    copy->setMidLineWidth(first->midLineWidth());
+    copy->setMargin(first->margin());
+    copy->setIndent(first->indent());
+    copy->setWordWrap(first->wordWrap());
+    // Last, so that a width fitted to the caption takes the settings above into account.
     copy->setAutoSize(first->autoSize());
     return copy;
 }
@@ -71,10 +97,10 @@
 }
 
 LineControl* cloneElement(LineControl* const& first, int index) {
-    // Not passed through startCopy: a line's geometry follows from its points, so setPoints alone
-    // places it.
+    // Not passed through startCopy: a line's geometry follows from its points, so it takes the
+    // shared settings only and setPoints alone places it.
     auto* copy = new LineControl(first->parentWidget());
-    copy->setObjectName(elementName(arrayName(first), index));
+    copyShared(first, index, copy);
     copy->setPoints(first->x1(), first->y1(), first->x2(), first->y2());
     copy->setColor(first->color());
     copy->hide();
@@ -86,9 +112,16 @@
     copy->setReadOnly(first->isReadOnly());
     copy->setAlignment(first->alignment());
     copy->setFrame(first->hasFrame());
+    copy->setTextMargins(first->textMargins());
+    copy->setPlaceholderText(first->placeholderText());
+    // Before the text, which is cut to the limit in force when it is written.
+    copy->setMaxLength(first->maxLength());
     copy->blockSignals(true);
     // With signals blocked, setText raises no textChanged on the new field.
     copy->setText(first->text());
+    // One validator serves the whole array. It is set after the text, so that it cannot alter
+    // the text being copied.
+    copy->setValidator(first->validator());
     copy->blockSignals(false);
     return copy;
 }
